Case handling covers only ASCII and Latin-1, so `LowerChar(u'Ž')` returns Ž, and `SameText` treats "Жук" and "жук" as different. The header promises more. Extend `UpperChar` and `LowerChar` to Latin Extended-A, Greek and Coptic, and Cyrillic with its supplement, including ÿ/Ÿ and one-way letters such as µ, ſ, ı and ς. `SameText` should follow. Those two functions must stay one unit to one. `UpperCase` and `LowerCase` may change the length: ß gives SS, ŉ, ΐ and ΰ expand to their full capitals, İ lowers to i plus a combining dot, and a word-final Σ becomes ς.

`UpperChar` and `LowerChar` hand anything below 0x80 to the ASCII helpers, and above that they know a single rule: a distance of 32 between À..Þ and à..þ, with × and ÷ left out. Every other code unit falls through to `return c`. That is enough for Portuguese, but a Czech, Greek or Russian word goes through both functions untouched, apart from its ASCII and Latin-1 letters.

The gap matters because the other case functions are built on these two. `UpperCase` and `LowerCase` apply them to each unit of a copy, and `SameText` compares the `UpperChar` of both sides. The header documents pairs such as ж/Ж and ÿ/Ÿ, and gives STRASSE as the result of `UpperCase(u"straße")`, so callers are told to expect something the code does not do. The core tests also expect `LowerChar(u'Ž')` to be ž.

Ž shows the failure. It is U+017D, which is not below 0x80 and lies above 0xDE, so the Latin-1 condition in `LowerChar` is false and the letter comes back unchanged. In the other direction, ž is U+017E, above 0xFE, and `UpperChar` returns it as it is. `SameText` on the two therefore compares 0x017E with 0x017D and answers false.

The header speaks of ICU's data, so linking ICU is the obvious alternative. This file includes nothing from ICU, though, and bringing it in is a build decision as well as a code change. The standard library's `towupper` depends on the process locale, which would make a key comparison give different answers on different machines. A small constant table inside the file has neither problem. Its scope is Latin Extended-A, Greek and Coptic, and Cyrillic with its supplement, and units above U+052F are returned as they are.

Case in these blocks comes in two regular shapes. Either a run of capitals sits at a fixed distance from a run of small letters, as in А..Я and а..я, or capitals and small letters alternate, as in most of Latin Extended-A. One record can describe both: the first capital, the last capital, the small letter that belongs to the first one, and a step of 1 or 2. Because a record reads equally well in both directions, `UpperChar` and `LowerChar` share `kCaseRanges`, and a pair cannot be entered for one and forgotten for the other.

With the record `{0x0179, 0x017D, 0x017A, 2}`, `LowerChar(u'Ž')` computes an index of 0x017D - 0x0179 = 4. That is within the span of 4 and divisible by the step, so the result is 0x017A + 4 = 0x017E, which is ž. Passing ź, U+017A, to `LowerChar` gives index 1, which the step rejects, so a letter that is already small stays small. The alternation changes parity three times in this block, at U+0139, at U+014A and again at U+0179, so the Latin Extended-A part needs several records instead of one.

The Latin-1 rule moves into the same table as two records, one on each side of × and ÷. The results for À..Þ and à..þ stay what the old conditions gave: 0xE7 has index 7 from 0xE0 and maps to 0xC7. ÿ gets a record of its own because its capital, U+0178, is in the next block. ß has no single-unit capital in the table, so `UpperChar` keeps returning it unchanged.

Some letters map in one direction only. ς, ſ, ı, µ and Greek symbol forms such as ϑ have a capital whose own small letter is a different one, and İ and ϴ have the mirror problem. If they were in the shared table, `LowerChar` would find two answers for Σ. I keep them in two short lists, each consulted by only one function. A consequence worth knowing is that `SameText` will treat ı as equal to i and ſ as equal to s, since their capitals coincide. That is what a simple mapping through capitals means.

The whole-text functions need more than one unit per letter. `UpperCase(u"straße")` gives STRAßE today, six units. With ß written as SS it gives STRASSE, seven units, as the header says. ŉ, ΐ and ΰ are the other letters in the covered blocks whose capitals take several units, so the same `switch` handles them. The function has to append to a new string instead of overwriting a copy in place.

`LowerCase` has two special cases of its own. İ becomes i followed by U+0307, which keeps the dot that distinguishes it, while `LowerChar` still answers a plain i because it may return only one unit. Σ becomes ς at the end of a word and σ elsewhere. ΟΔΟΣ, which comes back unchanged today, becomes οδος, while the Σ in ΟΣΟ is followed by a letter and becomes σ.

For the sigma I look at the nearest unit on each side, stepping over combining marks U+0300..U+036F. Σ is final when the unit before is a letter with case and the unit after is not, or does not exist. A lone Σ therefore stays an ordinary σ. Skipping the marks matters because `UpperCase` itself now produces them for ΐ, and an accent should not hide the letter beneath it. Whether a unit has case is decided by the two mapping functions, plus ΐ and ΰ, which have capitals only in the full mapping.

Callers will notice that more text compares equal. The configuration code compares through `UpperChar`, and the directory search folds with it, so names that differ only in the case of a Greek or Cyrillic letter probably now match there. That is the documented meaning of these functions. Codes and keys that should fold only ASCII have `AsciiUpper` and `AsciiLower`, which are not touched.

`SameText` itself needs no new code, only a fuller comment. It still rejects texts of different length first and then works unit by unit, so ß does not match SS even though `UpperCase` turns one into the other. Surrogates lie above the last covered unit, so both mapping functions return them unchanged and a pair still matches only itself. The extra cost is a scan of a few dozen records for a unit from U+0080 to U+052F. ASCII returns before the scan, and the Latin-1 records come first.

Tests should pin both directions at the places where the pattern breaks: U+0130 and U+0131, ĸ, the parity changes at U+0139, U+014A and U+0179, and ÿ/Ÿ. For Cyrillic, ё/Ё, я/Я and Ӏ/ӏ cover three different distances: 80, 32 and 15. The length changes deserve explicit cases, along with final and medial sigma. × and ÷ should be checked to stay as they are, and `SameText(u"ß", u"SS")` should remain false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-16 and its raw bytes in either byte
- * order. It also maps case for ASCII and Latin-1 code units only, compares text ignoring that
- * case, and writes integers in decimal. With Utf8Invalid::Escape, the UTF-8 reader turns each byte
+ * order. It also maps case for the letters of ASCII, Latin-1, Latin Extended-A, Greek and Coptic,
+ * and Cyrillic with its supplement, compares text ignoring that case, and writes integers in
+ * decimal. With Utf8Invalid::Escape, the UTF-8 reader turns each byte
  * it cannot decode into the lone surrogate U+DC00 plus that byte, and the writer turns
  * U+DC80..U+DCFF back into the byte, so undecodable input survives a round trip. In the other
  * mode, both sides use U+FFFD.
@@ -9,6 +10,73 @@
 #include "core/text.h"
 
 namespace zelmor {
+
+namespace {
+
+// The capitals upper, upper + step, ... last; the small letter of upper + i is lower + i. Step 1 is
+// a run of capitals at a fixed distance from its small letters, step 2 is capitals and small
+// letters taking turns.
+struct CaseRange {
+  char16_t upper, last, lower;
+  int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, leaving out × (D7) and ÷ (F7); the capital of ÿ is in the next block.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
+    // Latin Extended-A: capitals are even up to 0136, odd from 0139, even from 014A, odd from 0179.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek and Coptic.
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic and its supplement.
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// No unit past this one is in the tables.
+constexpr char16_t kLastCased = 0x052F;
+
+// Letters that map one way only, because the result maps back to another letter.
+struct CaseSingle {
+  char16_t from, to;
+};
+
+// µ, ı, ſ, ς, then the Greek symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ.
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, u'I'},   {0x017F, u'S'},   {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+};
+
+// İ and ϴ.
+constexpr CaseSingle kLowerOnly[] = {{0x0130, u'i'}, {0x03F4, 0x03B8}};
+
+}  // namespace
 
 std::u16string Utf8ToU16(std::string_view s, Utf8Invalid invalid) {
   const bool escape = invalid == Utf8Invalid::Escape;
@@ -141,31 +209,83 @@
 
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return AsciiUpper(c);
-  // In Latin-1, à..þ sit 32 above À..Þ. ÷ (F7) has no case, and ß and ÿ are left as they are.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  if (c > kLastCased) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    const int i = c - r.lower;
+    if (i >= 0 && i <= r.last - r.upper && i % r.step == 0) return static_cast<char16_t>(r.upper + i);
+  }
+  for (const CaseSingle& p : kUpperOnly)
+    if (c == p.from) return p.to;
+  // ß ends here: its capital takes two units, which only UpperCase can write.
   return c;
 }
 
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return AsciiLower(c);
-  // Mirrors UpperChar; × (D7) is skipped.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // Mirrors UpperChar, reading the same ranges from the other side.
+  if (c > kLastCased) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    const int i = c - r.upper;
+    if (i >= 0 && i <= r.last - r.upper && i % r.step == 0) return static_cast<char16_t>(r.lower + i);
+  }
+  for (const CaseSingle& p : kLowerOnly)
+    if (c == p.from) return p.to;
   return c;
 }
 
 std::u16string UpperCase(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out) c = UpperChar(c);
-  return out;
-}
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    switch (c) {
+      // ß, ŉ, ΐ and ΰ have capitals of more than one unit.
+      case 0x00DF: out += u"SS"; break;
+      case 0x0149: out += u"\u02BCN"; break;
+      case 0x0390: out += u"\u0399\u0308\u0301"; break;
+      case 0x03B0: out += u"\u03A5\u0308\u0301"; break;
+      default: out.push_back(UpperChar(c));
+    }
+  }
+  return out;
+}
+
+namespace {
+
+bool IsCombining(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// ΐ and ΰ are small letters that UpperChar leaves alone.
+bool IsCased(char16_t c) { return UpperChar(c) != c || LowerChar(c) != c || c == 0x0390 || c == 0x03B0; }
+
+// Whether the Σ at s[i] ends a word: a cased letter before it and none after it, looking past
+// combining marks.
+bool IsFinalSigma(std::u16string_view s, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && IsCombining(s[before - 1])) --before;
+  if (before == 0 || !IsCased(s[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < s.size() && IsCombining(s[after])) ++after;
+  return after == s.size() || !IsCased(s[after]);
+}
+
+}  // namespace
 
 std::u16string LowerCase(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out) c = LowerChar(c);
-  return out;
-}
-
-// Works code unit by code unit, so a surrogate pair only matches itself.
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0x0130) {
+      out += u"i\u0307";  // İ keeps its dot as a combining mark
+    } else if (s[i] == 0x03A3 && IsFinalSigma(s, i)) {
+      out.push_back(0x03C2);
+    } else {
+      out.push_back(LowerChar(s[i]));
+    }
+  }
+  return out;
+}
+
+// Works code unit by code unit, so a surrogate pair only matches itself, and ß does not match SS
+// although UpperCase writes it so.
 bool SameText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
